The format converter tests only ever hand over tightly packed pictures, although the test picture type can already be asked for aligned rows. Decoded frames usually have padding behind each row, so a converter that mistook line size for picture width would pass. Cover pictures with padded rows: bgr24 sources going into a 24-bit bitmap and back and into a 32-bit bitmap, and yuv420p round trips where source, target or both are padded. Padding must be recognisable and must never count as picture content. Existing checks keep their strictness.

TTestPicture takes an `align` argument and passes it to both library calls, so it can already lay out rows with padding. The two functions that fill pictures with known content cannot make use of that. NumberedRows and Gradient accept only a width and a height, and they construct their picture with the default alignment of 1. Any picture with meaningful content is therefore tightly packed, and its line size equals its pixel bytes.

That is a real gap for a format converter, because its input describes rows through `linesize`. Frames from a decoder usually have padded rows, since decoders align them for speed. Code that stepped by width times pixel size instead of by `linesize` would give correct results for every tight picture and skewed ones for padded frames. A tight picture cannot tell the two calculations apart.

A small example shows the difference. NumberedRows(6, 4) today gives an 18-byte line size and 72 bytes in total, and row 1 starts at offset 18 with the value 7. With an alignment of 32 the line size becomes 32, the buffer grows to 128 bytes, and row 1 starts at offset 32. A reader stepping by 18 bytes would then find padding where it expects that 7.

For such a mistake to show clearly, the padding needs a value that the pixels do not have. At present `Bytes.resize` leaves it at zero, which is also the first pixel byte of NumberedRows. I fill the whole buffer with 0xEE before the pixels are written. In the 6x4 numbered picture the largest pixel byte is 38. In the 64x48 gradient the largest is 197, so padding taken for picture differs by far more than the allowed rounding of 3.

The tests also need to know how many bytes of a row are pixels. For bgr24 that is three times the width, but for yuv420p it depends on the plane. I let the library answer by calling `av_image_fill_arrays` a second time with alignment 1 and keeping only the line sizes it reports. This uses a function that the constructor already calls, and it avoids a table of formats in the test. The plane pointers from that second call are discarded, so Picture keeps the padded layout.

On top of that I want one accessor that returns a row's pixel bytes as a vector. It goes through `At`, so it steps by the picture's real line size, and it stops after `RowBytes`. Comparing vectors fits how gtest reports failures, because it prints both rows when they differ.

The existing round trip check cannot be reused for padded pictures as it stands. It walks `source.Bytes` by index and reads `back.Bytes` at the same index, which is only right when both buffers have the same layout. A 64x48 gradient takes 4608 bytes when packed and 12288 bytes with an alignment of 128. A padded source against a packed target would run past the end of the target's vector, and even with equal layouts the padding would be compared as if it were picture.

So I move the comparison into a function that goes plane by plane and row by row over the pixel bytes. It is written for yuv420p: the luma plane has the full height and the two chroma planes have half of it. For the existing packed test this still covers 64 times 48 luma bytes and twice 32 times 24 chroma bytes, which are the same 4608 bytes as before. The limit of 3 and the `WidthBytes` check stay, so that test loses nothing.

The first new case feeds a 6x4 bgr24 picture through a 24-bit bitmap with alignments of 4 and 32. The first gives 20-byte rows, which happens to be the bitmap's own row size, and the second gives rows longer than the bitmap's. Each bitmap scan line must hold the 18 pixel bytes of the matching picture row. The loop asserts the source line size first, so the case cannot quietly turn into another tight one.

For these sources I deliberately do not assert whether the converter uses the picture in place or converts it. The header promises to use a picture that already has the bitmap's layout, but how that applies to rows longer than the bitmap's is a decision of the implementation and still has to be checked there. The pixel content must be right in both cases, so that is what I pin down. For the way back I change the last pixel byte of the bottom row and read it through `RGBPictureRef` with that picture's own line size, which works for either choice.

The second case uses a 32-bit bitmap, where source and bitmap pixels differ in size. Each 4-byte pixel must carry the three source bytes unchanged and an alpha of 0xFF. Here a conversion is unavoidable, so the case exercises the scaler with a padded source. It checks all 24 pixels, because a wrong step between rows leaves row 0 correct and only shows from row 1 on.

The third case is the yuv420p round trip in the four combinations of packed and padded source and target. With an alignment of 128 both the 64-byte luma rows and the 32-byte chroma rows become 128 bytes long, so every plane has padding. All combinations share one converter on purpose. It keeps its scaler contexts while sizes and formats stay the same, so the line sizes have to be taken from each picture and not from the first one seen.

I considered requiring that the target's padding stays untouched, since 0xEE would make that easy to check. I leave it out because vectorised scaler code probably may write into the padding behind a row, and nothing in the converter's interface promises otherwise. I also keep the rounding tolerance instead of demanding identical results for packed and padded sources, as the tolerance is what the existing round trip establishes.

The new parameters of NumberedRows and Gradient default to 1, so calls with two arguments keep their packed layout. The comparison function uses `std::max`, which the round trip loop already calls although the standard headers here are only `<cstdlib>` and `<vector>`. I include `<algorithm>` so that this no longer depends on another header bringing it in. The converter itself needs no change, because the new cases state behaviour its interface already describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,22 +25,35 @@
         // The library sizes the vector for the given alignment and sets the plane pointers and
         // line sizes into it, so Picture's planes point into Bytes. With alignment 1 rows have no
         // padding: 720 bgr24 pixels give a 2160-byte line.
-        Bytes.resize(static_cast<size_t>(ff::av_image_get_buffer_size(format, width, height, align)));
+        Bytes.assign(static_cast<size_t>(ff::av_image_get_buffer_size(format, width, height, align)), PaddingByte);
         ff::av_image_fill_arrays(Picture.data, Picture.linesize, Bytes.data(), format, width, height, align);
+        // The line sizes for alignment 1 are the pixel bytes of a row, whatever padding Picture has.
+        uint8_t* unused[4] = {};
+        ff::av_image_fill_arrays(unused, RowBytes, Bytes.data(), format, width, height, 1);
     }
     // x counts bytes within a row, not pixels, so in a packed format a pixel spans several x
     // values. linesize steps from row to row.
     uint8_t& At(int plane, int x, int y) { return Picture.data[plane][y * Picture.linesize[plane] + x]; }
+    // The pixel bytes of row y, without the padding behind them.
+    std::vector<uint8_t> Row(int plane, int y)
+    {
+        const uint8_t* first = &At(plane, 0, y);
+        return std::vector<uint8_t>(first, first + RowBytes[plane]);
+    }
+
+    // What every byte holds until a pixel is written there; the test patterns do not reach it.
+    static constexpr uint8_t PaddingByte = 0xEE;
 
     int Width, Height;
+    int RowBytes[4] = {};
     std::vector<uint8_t> Bytes;
     TAVPicture Picture;
 };
 
 // Rows of a bgr24 picture told apart by their first byte.
-TTestPicture NumberedRows(int width, int height)
-{
-    TTestPicture p(AV_PIX_FMT_BGR24, width, height);
+TTestPicture NumberedRows(int width, int height, int align = 1)
+{
+    TTestPicture p(AV_PIX_FMT_BGR24, width, height, align);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             p.At(0, x, y) = static_cast<uint8_t>(y * 7 + x);
@@ -48,9 +62,9 @@
 
 // A smooth yuv420p test pattern whose colours all lie inside the RGB cube,
 // so that a round trip through RGB loses nothing but rounding.
-TTestPicture Gradient(int width, int height)
-{
-    TTestPicture p(AV_PIX_FMT_YUV420P, width, height);
+TTestPicture Gradient(int width, int height, int align = 1)
+{
+    TTestPicture p(AV_PIX_FMT_YUV420P, width, height, align);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.At(0, x, y) = static_cast<uint8_t>(60 + (x + y) * 140 / (width + height));
@@ -59,6 +73,21 @@
             for (int x = 0; x < width / 2; ++x)
                 p.At(plane, x, y) = static_cast<uint8_t>(plane == 1 ? 110 + x * 60 / width : 140 - y * 50 / height);
     return p;
+}
+
+// The largest difference between two yuv420p pictures of the same size, over
+// the pixel bytes of all three planes. Row padding does not count.
+int WorstDifference(TTestPicture& a, TTestPicture& b)
+{
+    int worst = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane == 0 ? a.Height : a.Height / 2); ++y) {
+            const std::vector<uint8_t> rowA = a.Row(plane, y);
+            const std::vector<uint8_t> rowB = b.Row(plane, y);
+            for (size_t i = 0; i < rowA.size(); ++i)
+                worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
+        }
+    return worst;
 }
 
 class FormatConverterTest : public ::testing::Test {
@@ -132,14 +161,67 @@
     ASSERT_TRUE(converter.PictureToRGB(source.Picture, AV_PIX_FMT_YUV420P, true, 48, 64));
     TTestPicture back(AV_PIX_FMT_YUV420P, 64, 48);
     ASSERT_TRUE(converter.RGBToPicture(back.Picture, AV_PIX_FMT_YUV420P, 48, 64));
-    int worst = 0;
-    // Bytes holds all three planes one after another with no padding, so every luma and chroma
-    // byte is compared.
-    for (size_t i = 0; i < source.Bytes.size(); ++i)
-        worst = std::max(worst, std::abs(source.Bytes[i] - back.Bytes[i]));
-    EXPECT_LE(worst, 3);
+    // Every luma and chroma byte is compared.
+    EXPECT_LE(WorstDifference(source, back), 3);
     // Not a copy of the source: the RGB picture is in between.
     EXPECT_EQ(converter.DIB().WidthBytes, 64 * 3);
+}
+
+TEST_F(FormatConverterTest, PaddingBehindSourceRowsIsNotPicture)
+{
+    TFormatConverter converter;
+    // 18 pixel bytes per row, in rows as long as the bitmap's and in longer ones. Whether the
+    // picture is converted or used as it is does not matter here.
+    for (int align : {4, 32}) {
+        SCOPED_TRACE(::testing::Message() << "align " << align);
+        TTestPicture picture = NumberedRows(6, 4, align);
+        ASSERT_EQ(picture.Picture.linesize[0], align == 4 ? 20 : 32);
+        ASSERT_TRUE(converter.PictureToRGB(picture.Picture, AV_PIX_FMT_BGR24, true, 4, 6));
+        ASSERT_EQ(converter.Bitmap().RowSize(), 20);
+        for (int y = 0; y < 4; ++y) {
+            const uint8_t* stored = converter.Bitmap().ScanLine(y);
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + 18), picture.Row(0, y)) << "row " << y;
+        }
+
+        // And back: the last pixel byte of the bottom row, found by the RGB picture's line size.
+        converter.Bitmap().ScanLine(3)[17] = 0xAB;
+        converter.BitmapToRGB();
+        const TAVPicture& rgb = *converter.RGBPictureRef();
+        EXPECT_EQ(rgb.data[0][3 * rgb.linesize[0] + 17], 0xAB);
+    }
+}
+
+TEST_F(FormatConverterTest, PaddedRowsReachA32BitBitmap)
+{
+    TFormatConverter converter;
+    converter.SetBitsPixel(32);
+    TTestPicture picture = NumberedRows(6, 4, 32);
+    ASSERT_TRUE(converter.PictureToRGB(picture.Picture, AV_PIX_FMT_BGR24, true, 4, 6));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* pixel = converter.Bitmap().ScanLine(y) + x * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixel[c], picture.At(0, x * 3 + c, y)) << "row " << y << ", pixel " << x;
+            EXPECT_EQ(pixel[3], 0xFF) << "row " << y << ", pixel " << x;
+        }
+}
+
+TEST_F(FormatConverterTest, RoundTripFollowsTheLineSizesOfEachPicture)
+{
+    // One converter for all: size and format stay the same, only the line sizes change.
+    TFormatConverter converter;
+    for (int sourceAlign : {1, 128})
+        for (int targetAlign : {128, 1}) {
+            SCOPED_TRACE(::testing::Message() << "source " << sourceAlign << ", target " << targetAlign);
+            TTestPicture source = Gradient(64, 48, sourceAlign);
+            TTestPicture back(AV_PIX_FMT_YUV420P, 64, 48, targetAlign);
+            ASSERT_EQ(source.Picture.linesize[1], sourceAlign == 1 ? 32 : 128);
+            ASSERT_EQ(back.Picture.linesize[1], targetAlign == 1 ? 32 : 128);
+            ASSERT_TRUE(converter.PictureToRGB(source.Picture, AV_PIX_FMT_YUV420P, true, 48, 64));
+            EXPECT_EQ(converter.DIB().WidthBytes, 64 * 3);
+            ASSERT_TRUE(converter.RGBToPicture(back.Picture, AV_PIX_FMT_YUV420P, 48, 64));
+            EXPECT_LE(WorstDifference(source, back), 3);
+        }
 }
 
 TEST_F(FormatConverterTest, TheBufferGrowsButIsReusedForSmallerPictures)
